The add-on listing benchmark always plants 10 profiles of 50 extensions, so it gives one figure and cannot show how the listing's time grows with more profiles or with fuller ones. Let whoever runs it choose both counts with `--profiles N` and `--extensions N`, each from 1 to 1000. The reported line and the row checks must match the chosen size, and the 1 s target must apply only to the default size. An unusable argument should stop the run with a short message and exit status 2. Without arguments the output stays as it is.

The benchmark's size is fixed by two constants, `kProfiles = 10` and `kExtensionsPerProfile = 50`. They bound the two planting loops, and their product, 500, is what both `SameCount` checks require. The label passed to `Report` repeats the same numbers as literal text, "browser add-ons: 10 profiles x 50". Since `main` takes no parameters, anything typed after the program name is ignored without a word.

One figure at one size answers whether the listing meets its target, but not how its cost behaves. Doubling the profiles adds more preference files, while doubling the extensions in a profile makes each settings object longer. These two kinds of growth can behave quite differently, and a cost that is quadratic in one of them is easy to miss at 50 entries. Today I would have to change the constants and the label by hand and rebuild for each point, and it would be easy to forget the label.

I want the size to be a value chosen at run time, so I put both counts in a small struct, `BenchSize`, whose member defaults are the present 10 and 50. It also gives the planted total through `Planted()`, so the two checks take their expected count from the same object that bounds the loops. Two named options, `--profiles` and `--extensions`, are clearer than two positional numbers, because a bare `40 50` does not say which count is which. They also let me change one count and leave the other at its default.

Another way would be to run a fixed series of sizes on every start. I decide against it because each extra size would plant its files before the timed call, and every ordinary run would become longer and print more lines. The output is one line per figure, meant for comparison between machines and builds, so the default run should keep printing the same single label.

The counts need an upper bound, and `ExtensionId` already implies one. It computes `profile * 1000 + extension`, and its comment rests on extensions staying below 1000. With 1001 extensions, extension 1000 of profile 0 would have number 1000, which is also the number of extension 0 in profile 1, so both would get an id ending in "doi". I therefore introduce `kMaxCount`, set to 1000, use it both as the multiplier and as the limit for the options, and reword the comment to say so. Neither can then drift from the other.

The same limit is ample for profiles. The largest number `ExtensionId` can then produce is 999 * 1000 + 999 = 999999, which fits easily in an `int` and in the eight hex digits that the id reserves for it. The largest planted total is one million, which also fits in an `int`. That would be a very slow run to prepare, but the planting is outside the timed call, and whoever asks for it does so on purpose.

The target needs care. One second is stated for 500 extensions, and dividing the time of a 2000-extension run by it would print a ratio that means nothing. Scaling the target in proportion would invent a promise of linear cost, which is the very thing these runs are meant to examine. `Report` prints a ratio of 0.000x when its baseline is zero, so I pass zero for any size other than the default. I compare the whole struct with `BenchSize{}`, so spelling out `--profiles 10 --extensions 50` still counts as the default and is measured against the target.

For the arguments I use `std::from_chars`, which reports both an error and the position where it stopped. Requiring that position to be the end of the text rejects `5x`, and the range test rejects 0, negative numbers and 1001. An unknown option, or an option with no value after it, is refused as well. If an option is repeated, the last value wins, which is the usual behaviour and needs no code of its own.

A refused command line writes the two options and their range to stderr and returns 2. `ExitStatus` returns 1 when a result differs from its floor, so a separate status keeps a typing mistake from looking like a wrong listing. This return comes before the temporary folder's path is even built, so nothing is planted and nothing is left behind. It does mean that an argument which is ignored today now ends the run, and I prefer that to measuring a size nobody asked for.

Take `--profiles 40`. Under the present lines the argument has no effect: 500 extensions are planted, the label says 10 profiles x 50, and the ratio is against one second. Under the new lines the outer loop runs 40 times, the label reads "browser add-ons: 40 profiles x 50", the ratio column shows 0.000x, and both checks expect 2000. With `--extensions 1001`, the present program again runs its usual 500, while the new one prints the allowed range and exits with 2.

The checks themselves are the test here: they should hold at the default size, at `--profiles 1 --extensions 1`, and at an odd extension count, since those are where a miscounted total would show. One thing still has to be checked with a full profile. The listing notes an oversize file and drops its rows, so 1000 extensions in one settings object must stay under that limit. They probably do, as each entry is only a couple of hundred bytes, and if they do not, the row count differs and the run fails visibly.

@@ -1,13 +1,18 @@
-// The browser add-on listing over 10 planted Chrome profiles of 50
-// extensions each, half of them named through their _locales; the target is
-// under 1 s. Every planted extension must be one row, by its resolved name.
+// The browser add-on listing over planted Chrome profiles, every second
+// extension named through its _locales: 10 profiles of 50 extensions each,
+// unless --profiles N or --extensions N (per profile) asks for another size.
+// The target is under 1 s for the default size. Every planted extension must
+// be one row, by its resolved name.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchReport.h"
 #include "tidewell/addons/BrowserAddons.h"
@@ -17,9 +22,17 @@
 
 namespace {
 
-// Ten profiles of 50 extensions each give 500 planted extensions, the count that both checks at
-// the end require.
-constexpr int kProfiles = 10, kExtensionsPerProfile = 50;
+// How much is planted. The defaults give 500 extensions, the size that the target is set for.
+struct BenchSize {
+  int profiles = 10, extensionsPerProfile = 50;
+
+  // The count that both checks at the end require.
+  int Planted() const { return profiles * extensionsPerProfile; }
+  friend bool operator==(const BenchSize&, const BenchSize&) = default;
+};
+
+// The most profiles, and the most extensions in each, that a run can ask for.
+constexpr int kMaxCount = 1000;
 constexpr double kTargetSeconds = 1.0;
 
 // The parent folders are created first, so a path of any depth can be written in one call. Binary
@@ -33,25 +46,47 @@
 std::string ExtensionId(int profile, int extension) {
   // Each id starts as 32 'a's. Only the last eight letters carry the number.
   std::string id(32, 'a');
-  int number = profile * 1000 + extension;
+  int number = profile * kMaxCount + extension;
   // Hex digits are written from the low end, each mapped to 'a'+digit. For example, profile 2,
-  // extension 7 gives 2007 = 0x7D7, so the id ends "aaaaahnh". Extensions stay below 1000, so
-  // every (profile, extension) pair gets its own id.
+  // extension 7 gives 2007 = 0x7D7, so the id ends "aaaaahnh". Extensions stay below kMaxCount,
+  // so every (profile, extension) pair gets its own id.
   for (int i = 0; i < 8; ++i, number /= 16) id[31 - i] = static_cast<char>('a' + number % 16);
   return id;
 }
 
+// The size that the command line asks for, with the default for an option not given. Nothing when
+// an option is unknown, has no value, or its value is not a whole number from 1 to kMaxCount.
+std::optional<BenchSize> SizeFromArguments(int argc, char** argv) {
+  BenchSize size;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (i + 1 == argc || (option != "--profiles" && option != "--extensions")) return std::nullopt;
+    std::string_view value = argv[i + 1];
+    int& count = option == "--profiles" ? size.profiles : size.extensionsPerProfile;
+    const char* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1 || count > kMaxCount) return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSize> size = SizeFromArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "options: --profiles 1..%d, --extensions 1..%d (per profile)\n", kMaxCount, kMaxCount);
+    // Not 1, which ExitStatus gives when a result differs.
+    return 2;
+  }
   // The process id in the folder name keeps concurrent runs from planting into each other's files.
   fs::path folder = fs::temp_directory_path() / ("tidewell-bench-addons-" + std::to_string(GetCurrentProcessId()));
   // The listing is given folder/Local below, so this is the Chrome user data path relative to it.
   fs::path userData = folder / "Local" / "Google" / "Chrome" / "User Data";
-  for (int p = 0; p < kProfiles; ++p) {
+  for (int p = 0; p < size->profiles; ++p) {
     fs::path profile = userData / ("Profile " + std::to_string(p));
     std::string settings;
-    for (int e = 0; e < kExtensionsPerProfile; ++e) {
+    for (int e = 0; e < size->extensionsPerProfile; ++e) {
       std::string id = ExtensionId(p, e);
       // Even-numbered extensions carry the placeholder name, so 25 of every 50 can only be named
       // through their messages.json.
@@ -88,13 +123,17 @@
   // Only the listing call is timed. Planting before it and the checks after it fall outside the
   // measurement.
   double seconds = bench::MeasureSeconds([&] { listing = ListBrowserAddons(places); });
-  bench::Report("browser add-ons: 10 profiles x 50", seconds, "s", kTargetSeconds);
+  std::string label = "browser add-ons: " + std::to_string(size->profiles) + " profiles x " +
+                      std::to_string(size->extensionsPerProfile);
+  // The target says nothing about another size, so such a run has no baseline and its ratio is
+  // printed as 0.
+  bench::Report(label, seconds, "s", *size == BenchSize{} ? kTargetSeconds : 0.0);
   long long named = 0;
   // A localised extension counts here only if its placeholder was replaced by the text from
   // messages.json.
   for (const BrowserAddon& addon : listing.addons) named += addon.name.starts_with("Bench extension ");
-  bench::SameCount("listed extensions", static_cast<long long>(listing.addons.size()), kProfiles * kExtensionsPerProfile);
-  bench::SameCount("extensions by their name", named, kProfiles * kExtensionsPerProfile);
+  bench::SameCount("listed extensions", static_cast<long long>(listing.addons.size()), size->Planted());
+  bench::SameCount("extensions by their name", named, size->Planted());
   std::error_code ignored;
   // The error_code overload means a failed removal does not throw, so the exit status still
   // reflects the checks.
